The write-back tests for the job-control values and for the collate settlement start from a zeroed output devmode, so their checks for zero can pass even when nothing is written to it. They should fail when the devmode never leaves, so that a broken write-back is noticed.

Both tests set `DOCPROP_COPY`, call `DocumentWriteBack` and then look at `out`, which is created with `DmTotalSize()` zero bytes. The trouble is that zero is also the outcome they look for. In the job-control test, `out` is laid over the settings, item 207 is read, and the first character must be 0. In the collate test, the comment after the call says that the value and its field bit must both be cleared where collate is not available. A zeroed buffer satisfies these conditions without any write.

Suppose `DocumentWriteBack` returned without touching `out`. In the job-control test, the zeros would replace the "1234" in the settings, item 207 would read as empty text, and `text[0]` would be 0, so the test would pass. `text` itself also starts as zeros, so the check would hold even if `ItemGetString` stored nothing. With a 0xAB fill, the same failure leaves `dmSize` at 0xABAB, which is 43947 and not 220, and the test stops there. In the collate test, an untouched `dmCollate` would read as -21589 instead of 0, and the `DM_COLLATE` bit, 0x8000, would be set in the untouched `dmFields`.

I considered checking only the return value of `DocumentWriteBack`, but that says nothing about whether the bytes arrived. Filling the buffer with a value that no correct result has, and checking `dmSize` against the 220 bytes of the public devmode, tests the output itself. The fill alone would probably expose a missing write in most cases, but the size check names the cause directly instead of leaving a strange collate value to interpret.

The job-control test needs an `ASSERT_EQ` for the size, because the next step copies `out` over the live settings and a buffer of fill bytes should not go there. In the collate loop an `EXPECT_EQ` is enough, since nothing is copied back and the remaining rows are still worth running. Starting `text` with an x means that the terminator has to come from `ItemGetString`. The expected results stay as they are. A correct copy should overwrite the fill, so I expect both tests to keep passing with the present write-back code.

@@ -98,15 +98,19 @@
 
 TEST_F(CommitTest, JobControlValuesAreEmptiedBeforeTheDevmodeLeaves) {
   ItemSetString(context_, ItemFindDescriptor(context_, 207), u"1234");
-  std::vector<BYTE> out(DmTotalSize(), 0);
+  // Not filled with zeros: an item in a devmode that was never written would read as emptied.
+  std::vector<BYTE> out(DmTotalSize(), 0xAB);
   sheet_->docPropFlags = DOCPROP_COPY;
   sheet_->devmodeOut = Dm(out);
   DocumentWriteBack(context_);
+  // ASSERT, since the fill bytes must not be laid over the settings.
+  ASSERT_EQ(Dm(out)->dmSize, 220);
   // ItemGetString reads through a context, so the devmode that left is laid over the settings to
   // look at its item, and the saved settings are put back afterwards.
   std::vector<BYTE> saved(context_->settings, context_->settings + DmTotalSize());
   std::memcpy(context_->settings, out.data(), DmTotalSize());
-  WCHAR text[8] = {};
+  // Starts with an x, so the zero checked below has to be written by ItemGetString.
+  WCHAR text[8] = {u'x'};
   ItemGetString(context_, ItemFindDescriptor(context_, 207), text, 8);
   EXPECT_EQ(text[0], 0);
   std::memcpy(context_->settings, saved.data(), DmTotalSize());
@@ -136,12 +140,15 @@
     Dm(in)->dmFields = c.inCarriesCollate ? (Dm(in)->dmFields | DM_COLLATE) : (Dm(in)->dmFields & ~DM_COLLATE);
     reinterpret_cast<DEVMODEW *>(context_->settings)->dmCollate = c.inCollate;
     DmSetCallSrc(context_, c.callSrc);
-    std::vector<BYTE> out(DmTotalSize(), 0);
+    // Not filled with zeros: a devmode that was never written would pass for one whose collate was
+    // cleared. With 0xAB both dmCollate and the field bit start out set.
+    std::vector<BYTE> out(DmTotalSize(), 0xAB);
     *sheet_ = UiSheetState{};
     sheet_->docPropFlags = DOCPROP_COPY;
     sheet_->devmodeIn = Dm(in);
     sheet_->devmodeOut = Dm(out);
     DocumentWriteBack(context_);
+    EXPECT_EQ(Dm(out)->dmSize, 220);  // the devmode was written at all
     // Where collate is not available the row's expectation gives way: the value and its field bit
     // must both be cleared.
     if (CollateIsAvailable(context_)) {
